After a Silent Hill 2 full uninstall, the closing message claims files were removed even when none were, and the Activity log's opening line says "complete" when nothing was removed or some removals failed. Both should report what actually happened, with failures taking precedence over kept files.

The opening log line of the full uninstall looks at `outcome.kept` alone. If `outcome.kept` is empty it says "SH2: Full Mod Uninstall complete.", whatever `outcome.failed` and `outcome.removed` hold. The failure popup sends the user to the Activity log for details, so that log should not open by calling the uninstall complete. The popup has a related gap: its "The Hub removed nothing." branch also requires `outcome.left_unrecorded` to be non-empty. When the lane's files are already gone and nothing unrecorded is left, the code falls through to the last branch, which says the UEVR files were removed.

I choose the log line in the same order as the popup: failed, then kept, then nothing removed, and "complete" for the rest. For the popup I drop the `left_unrecorded` condition, because an empty `outcome.removed` is enough to make the sentence true. A separate popup text for an uninstall that found nothing would be possible, but the existing sentence already fits, and `note` still adds whatever was left in place. The declaration of `with_kept_note` describes the same wording for the other lanes when nothing else went.

Take an outcome with 4 paths removed, 1 failed and none kept. The log now opens with "SH2: Full Mod Uninstall complete."; with the new lines it opens with "SH2: Full Mod Uninstall finished; some files could not be removed." For an outcome whose removed, failed, kept and left_unrecorded lists are all empty, the popup now says "Silent Hill 2 UEVR files were removed."; afterwards it says "SH2 Full Mod Uninstall finished. The Hub removed nothing." and the log says that nothing was removed.

When files both failed and were kept, the opening line now names the failure instead of the kept files; the detail lines from `removal_log_lines` still follow it. Profile files in `profile_changes` keep their own lines and do not affect the choice. Tests should pin the failed-only, failed-and-kept, kept-only and all-empty outcomes, plus an ordinary removal that still logs "complete". An existing check that expects "complete" after a failure would need a look, though I think one is unlikely.

@@ -621,9 +621,16 @@
         state.set("sh2_enhanced_profile_page_opened", false);
         state.set("sh2_enhanced_profile_rar_path", nullptr);
         host().save_state_safely();
-        host().log(outcome.kept.empty() ? "SH2: Full Mod Uninstall complete."
-                                        : "SH2: Full Mod Uninstall finished; changed files were kept.",
-                   true);
+        // Chosen in the order of the result popups below, so the log never opens with "complete"
+        // while the popup reports a failure or an uninstall that removed nothing.
+        const char* first_line = "SH2: Full Mod Uninstall complete.";
+        if (!outcome.failed.empty())
+            first_line = "SH2: Full Mod Uninstall finished; some files could not be removed.";
+        else if (!outcome.kept.empty())
+            first_line = "SH2: Full Mod Uninstall finished; changed files were kept.";
+        else if (outcome.removed.empty())
+            first_line = "SH2: Full Mod Uninstall finished; nothing was removed.";
+        host().log(first_line, true);
         for (const std::string& line : removal_log_lines(outcome, SH2_LOGGED_REMOVED)) host().log(line);
         for (const std::string& line : kept_profile_changes_log_lines(profile_changes)) host().log(line);
         for (const std::string& line : put_back_log_lines(put_back)) host().log(line);
@@ -643,14 +650,15 @@
         if (!put_back.empty()) note += "\n\n" + put_back_note(put_back);
         // The most serious result picks the popup. With 4 files removed, 1 kept and 1 failed, only
         // the warning shows, and the note is added to it. With nothing removed, kept or failed but
-        // 2 unrecorded files left, the text says that the Hub removed nothing.
+        // 2 unrecorded files left, the text says that the Hub removed nothing. It says the same
+        // when no file was left either, as when the lane's files were already gone.
         if (!outcome.failed.empty())
             host().popups().show_warning(
                 "SH2 Full Mod Uninstall finished, but some files could not be removed. Check the Activity log for "
                 "details." + note);
         else if (!outcome.kept.empty())
             host().popups().show_info("SH2 Full Mod Uninstall finished." + note, "SH2 Uninstall Finished");
-        else if (outcome.removed.empty() && !outcome.left_unrecorded.empty())
+        else if (outcome.removed.empty())
             host().popups().show_info("SH2 Full Mod Uninstall finished. The Hub removed nothing." + note,
                                       "SH2 Uninstall Finished");
         else
